The list view reader handles its three own attributes, direction, gravity and item margin, differently in its two formats. The JSON form sets them in a fixed order. The binary form sets each one as it meets it, so the setter order follows the file, and a repeated attribute reaches the list more than once. Both forms should gather the values first and then set them in the same order, direction, gravity, margin, each at most once. The attributes a list ends up with, including the defaults for absent keys, must stay as they are today.

The JSON path reads direction, gravity and margin from named keys and hands each to the list at once, so the calls always come in that order. The binary path loops over the child nodes and calls a setter inside the loop whenever a key matches. There the order of the calls is whatever order the file stores, and an attribute that occurs twice is set twice. The sequence of steps a list goes through therefore depends on the file format, and in the binary form also on the individual file.

I don't see a wrong final value in this today. The three setters store separate attributes, and the list lays itself out only when it is next drawn. The weakness is that the rules for applying the attributes are spread over two functions, and only one of them fixes the order. If a setter ever comes to depend on another attribute, for example gravity on direction, JSON layouts would keep working while binary ones would break or not according to their node order. I want that sequence written down once.

My approach is to separate reading from applying. A small struct, `ListAttributes`, collects what one options block says, and its `applyTo` passes the result to the list. Both readers fill the struct in their own way and finish with the same call. The common widget block already works along similar lines, keeping several binary attributes until its end step, so the idea is familiar in these readers.

A lighter alternative is to leave the JSON path alone and keep three local variables in the binary loop. That would fix the binary order, but the sequence would still exist twice and could drift apart again. Another is to declare a shared helper on the reader class, which would widen the class interface for something only these two functions need. A struct in the anonymous namespace keeps it private to this code.

The delicate point is what happens to a number the list cannot take. Today `applyGravity` drops a gravity outside the range from `LISTVIEW_GRAVITY_LEFT` to `LISTVIEW_GRAVITY_CENTER_VERTICAL`, so a bad second gravity leaves a good first one in place. If the struct simply kept the last number and tested it at the end, the good one would be lost. I therefore test at the moment of gathering: `takeGravity` keeps only numbers in that same range, and the last usable one wins, as it does now.

Direction needs the same care. `applyDirection` filters out numbers outside the direction table, and the list's own `setDirection` then ignores everything except vertical and horizontal. `takeDirection` accepts just those two values, which matches the combined effect of both filters. It also means I can call `setDirection` directly from `applyTo`; `applyDirection` is a protected member of the parent reader, so a free-standing struct could not call it anyway.

Absence has to stay distinct from a value. Direction and gravity start at -1, which neither enumeration uses, and the margin has its own flag because any float could be a real margin. In the binary form a missing attribute leaves its setter uncalled, so the list keeps what it has. The JSON form still supplies its defaults: 2 for direction, `LISTVIEW_GRAVITY_TOP` for gravity and the helper's 0 for the margin. The difference between the two forms for a missing gravity is deliberate according to the existing comment, so I leave it alone.

Take a binary block holding gravity "4", itemMargin "6" and direction "1", in that order. At present the loop sets gravity 4, then margin 6, then direction 1. With the struct, the loop only gathers them, and `applyTo` sets direction 1, gravity 4 and margin 6. For a block with gravity "1" followed by gravity "9", the present code sets 1 and drops 9; the new code keeps 1, rejects 9 and calls `setGravity` once with 1. An empty JSON object gives direction 2, gravity 3 and margin 0 both before and after.

A test should read the same three values in two different node orders and expect equal getters on the list. It should also cover a repeated gravity whose second value is out of range, a direction of 3 that leaves the list's direction alone, and a binary block without gravity read into a list whose gravity was set beforehand. A JSON block without any of the three keys should pin the defaults. The call order itself could be checked with a `ListView` subclass that records `setDirection`, but `setGravity` and `setItemsMargin` are not virtual, so for those two the order rests on `applyTo` being short and easy to read.

@@ -2,7 +2,8 @@
  * Adds the list-specific attributes to what ScrollViewReader applies: direction, gravity and the
  * margin between items. Both paths let the parent reader finish first and then set the list's
  * values, so these override what the parent set for the same widget. The binary path walks the
- * same child nodes a second time and has no begin and end steps of its own.
+ * same child nodes a second time and has no begin and end steps of its own. Both paths gather the
+ * list's values first and then set them in one step, always in the order direction, gravity, margin.
  */
 #include "Studio/Reader/WidgetReader/ListViewReader/ListViewReader.h"
 
@@ -20,13 +21,46 @@
 
 ListViewReader *s_instance = nullptr;
 
-// A gravity outside the table is not passed on: the list keeps its own.
-void applyGravity(ui::ListView *list, int value)
+// What one options block says about the list, gathered before the list is touched. A number the list
+// cannot take is not kept, so it neither reaches the list nor replaces an earlier usable one.
+struct ListAttributes
 {
-    // Tested before the cast, so only numbers between the two end values become a gravity.
-    if (value >= ui::LISTVIEW_GRAVITY_LEFT && value <= ui::LISTVIEW_GRAVITY_CENTER_VERTICAL)
-        list->setGravity(static_cast<ui::ListViewGravity>(value));
-}
+    void takeDirection(int value)
+    {
+        // A list is one column or one row; it takes no other direction.
+        if (value == ui::SCROLLVIEW_DIR_VERTICAL || value == ui::SCROLLVIEW_DIR_HORIZONTAL)
+            direction = value;
+    }
+
+    void takeGravity(int value)
+    {
+        if (value >= ui::LISTVIEW_GRAVITY_LEFT && value <= ui::LISTVIEW_GRAVITY_CENTER_VERTICAL)
+            gravity = value;
+    }
+
+    void takeItemsMargin(float value)
+    {
+        itemsMargin = value;
+        hasItemsMargin = true;
+    }
+
+    // Sets each gathered value once; the list keeps its own for the others.
+    void applyTo(ui::ListView *list) const
+    {
+        if (direction >= 0)
+            list->setDirection(static_cast<ui::SCROLLVIEW_DIR>(direction));
+        if (gravity >= 0)
+            list->setGravity(static_cast<ui::ListViewGravity>(gravity));
+        if (hasItemsMargin)
+            list->setItemsMargin(itemsMargin);
+    }
+
+    // -1 until a usable number is taken; neither enumeration has that value.
+    int direction = -1;
+    int gravity = -1;
+    bool hasItemsMargin = false;
+    float itemsMargin = 0.0f;
+};
 
 } // namespace
 
@@ -49,12 +83,14 @@
     ScrollViewReader::setPropsFromJsonDictionary(widget, options);
     if (ui::ListView *list = dynamic_cast<ui::ListView *>(widget)) {
         DictionaryHelper *dic = DictionaryHelper::shareHelper();
+        ListAttributes attributes;
         // Read as a float and then converted to an integer; an absent key gives 2.
-        applyDirection(list, readerFloatToInt(dic->getFloatValue_json(options, "direction", 2)));
+        attributes.takeDirection(readerFloatToInt(dic->getFloatValue_json(options, "direction", 2)));
         // An absent gravity means top here, while the binary form leaves the list's gravity alone
         // when the attribute is missing.
-        applyGravity(list, dic->getIntValue_json(options, "gravity", ui::LISTVIEW_GRAVITY_TOP));
-        list->setItemsMargin(dic->getFloatValue_json(options, "itemMargin"));
+        attributes.takeGravity(dic->getIntValue_json(options, "gravity", ui::LISTVIEW_GRAVITY_TOP));
+        attributes.takeItemsMargin(dic->getFloatValue_json(options, "itemMargin"));
+        attributes.applyTo(list);
     }
 }
 
@@ -66,18 +102,20 @@
         return;
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
+    ListAttributes attributes;
     for (int i = 0; i < count; ++i) {
         // Keys that match none of the three names are passed over, including those meant for the
         // parent reader.
         const char *key = children[i].GetName(loader);
         const std::string value = children[i].GetValue(loader);
         if (std::strcmp(key, "direction") == 0)
-            applyDirection(list, valueToInt(value));
+            attributes.takeDirection(valueToInt(value));
         else if (std::strcmp(key, "gravity") == 0)
-            applyGravity(list, valueToInt(value));
+            attributes.takeGravity(valueToInt(value));
         else if (std::strcmp(key, "itemMargin") == 0)
-            list->setItemsMargin(valueToFloat(value));
+            attributes.takeItemsMargin(valueToFloat(value));
     }
+    attributes.applyTo(list);
 }
 
 } // namespace extension
